The hardware report tests leave several documented rules unchecked. The frame-buffer format mapping is tried only with 1, 11 and 12. No case expects sample counts above 0 with the stencil flag set. A device layer that gives no Direct3D object is not covered either. Please extend the tests to cover these gaps, and also single processor flags, a second adapter, and resolutions that match a mode only in part or at two depths. A wrong report could pass unnoticed today. The existing expectations must all remain, and the report itself must not change.

The purpose of this work is to pin down rules of the hardware report that the tests leave open. The report itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that exists already. Where neither source settles an answer, I prefer to leave the question out of the tests rather than guess.

The format mapping shows the gap most clearly. The present lines ask D3DFormatFromFrameBufferFormat for 1, 11 and 12, and expect 20, 30 and 0. The documented rule is that 1 to 11 become 20 to 30 and that other numbers give 0. The nine numbers between the two ends are not asked for, and neither is the value just below the range.

The number 0 is a good example. A version that tests only the upper bound would turn 0 into 19, and the three present checks would still pass because none of them passes 0. With the new check, 19 is compared with 0 and the test fails. In the same way, a table with two swapped entries at 5 and 6 passes today, while a loop over the range expects 24 and 25 and catches the swap.

I use a loop with number + 19 for the range instead of eleven separate lines. The existing comment already explains the mapping as a distance of 19, so the loop states the same rule. It still includes both ends, 20 and 30, and the check for 12 stays beside the new one for 0. The mapping has nothing to do with the processor text, so it gets a test of its own and a failure names the right helper.

The processor text needs cases with one flag at a time. The comment beside the unnamed architecture says that the flags follow the slash, but only two characters are compared there. When several flags are set together, a flag that wrongly depends on another one can go unnoticed. I therefore set each of the four flags alone on a fresh ProcessorInfo and compare the whole text, for example "INTEL / SSE2". Pointers to members keep this to one small table, which needs the utility header for std::pair.

I do not add a case without any flag. The text would then end either at the slash or at a space after it, and nothing I know of the program settles which. The single-flag texts avoid that question because the separator is followed by a name in every row.

The stencil check is weaker than it looks. The present lines expect 0 and 2 for the plain configuration and just 0 for the one with the stencil flag, because the recorded card offers samples only with D24X8. A report that gave up on multisampling whenever stencil is set would also return just 0 and pass. So would one that looked up the wrong depth/stencil format for that flag.

The mirrored card closes this gap. With two samples recorded only for D24S8, the plain configuration must get {0} and the stencil configuration must get {0, 2}. The two results change places compared with the present card, so the flag has to select the format for both sets of checks to pass. I put this directly after the existing expectations, where the mode and the display formats are already prepared.

These new checks all ask the same question: which sample counts does one resolution get? I add a small helper, SampleCounts, that builds a fresh ApplicationConfig with a single resolution, runs the report and returns the values. A fresh configuration matters because I do not want to depend on whether a second report appends to the earlier values or replaces them. The helper reads the entry with at(0), so an entry that was wrongly removed makes the test fail with an exception instead of reading past the end of the list.

The same helper serves a case about sizes and depths. The card gets 640 x 480 at 32 and at 16 bits, plus 1280 x 1024 at 32 bits. At the default depth of 32, 640 x 480 must give {0, 2, 4} once, so the 16-bit mode adds no second run. A request for 1280 x 960 shares only the width with a mode, and 480 x 640 has the right numbers in the wrong order, so both must stay empty. When the sample types are cleared, 640 x 480 must give {0}.

The adapter rule also deserves a test. The report is documented to take the shader versions and the anisotropy from the first adapter, and a machine with two cards is an ordinary setup. I copy the configured card, raise the copy to 3.0 for both shader versions and 16 for anisotropy, and append it. The expected values are then 2.0, 1.4 and 4. After the two adapters are reversed, they are 3.0, 3.0 and 16. The second half matters because a report that always took the lowest card would pass the first half.

That adapter case has two details to watch. The copy must be complete before push_back, because the vector may move its elements and a reference to the first adapter would then dangle. The reference I keep is therefore to the vector itself. I also check only the versions and the anisotropy, since those are what the documentation ties to the first adapter most directly.

The cases without a usable adapter need a third way to fail. The present lines clear the adapter list, and the comment on the log check speaks of two reports. RecordedHardware returns null from GetDirect3DInfo when Direct3DCreate9 answers null, and setting direct3DCreateFails produces that. The same configuration goes through once more and must keep 0.0 for both shader versions, 1 for the anisotropy, and its single resolution without values. The log is still read once at the end, so the absence of "Hardwareinfo" now covers three reports, and the comment has to say so.

I avoid new checks that expect text in the console log. How the log file behaves when the working folder changes between cases would still have to be checked, and the returned configuration shows the same facts more directly. The introduction at the top of the file gets a sentence on the wider range of cards, so that it still describes what follows. Together, these cases should make a wrong bound, a wrong format choice or a wrong adapter index fail at a check that names the rule.

@@ -3,7 +3,9 @@
  * own: the processor text and the frame-buffer format mapping. The other cases shape a
  * RecordedHardware, pass it with an ApplicationConfig to WriteHardwareReport, and read back the
  * shader versions and the sample counts stored with each resolution. Cases that read the console
- * log create their TempWorkingFolder before the report runs.
+ * log create their TempWorkingFolder before the report runs. Besides the one configured card, the
+ * cases cover a second adapter, modes that match only in part, and a device layer that gives no
+ * Direct3D object.
  */
 #include "game/shell/ApplicationConfig.h"
 #include "game/shell/HardwareReport.h"
@@ -11,6 +13,7 @@
 #include "ShellTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,18 @@
     a.hal.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
     a.hal.caps.MaxAnisotropy = 4;
     a.hal.multiSample = {{D3DMULTISAMPLE_2_SAMPLES, 1}, {D3DMULTISAMPLE_4_SAMPLES, 1}};
+}
+
+// The sample counts that the report stores with this one resolution. Each call starts from a fresh
+// configuration, so no values of an earlier report take part.
+std::vector<uint32_t> SampleCounts(RecordedHardware& hw, int32_t width, int32_t height,
+                                   bool stencil = false)
+{
+    ApplicationConfig config;
+    config.stencil = stencil;
+    config.resolutions = {{{}, width, height}};
+    WriteHardwareReport(config, hw);
+    return config.resolutions.at(0).multisampleValues;
 }
 } // namespace
 
@@ -44,10 +59,27 @@
     // follow it, so only two characters are compared.
     p.architecture = 5;
     EXPECT_EQ(ProcessorDescription(p).substr(0, 2), " /");
-    // Both ends of the mapped range lie 19 apart from their result (1 + 19 = 20, 11 + 19 = 30).
-    // The next value, 12, gives 0 and not 31.
-    EXPECT_EQ(D3DFormatFromFrameBufferFormat(1), 20u);
-    EXPECT_EQ(D3DFormatFromFrameBufferFormat(11), 30u);
+    // Each flag alone: one space after the slash and none at the end.
+    const std::pair<bool ProcessorInfo::*, const char*> flags[] = {
+        {&ProcessorInfo::has3DNow, "INTEL / 3D-Now"},
+        {&ProcessorInfo::hasMmx, "INTEL / MMX"},
+        {&ProcessorInfo::hasSse, "INTEL / SSE"},
+        {&ProcessorInfo::hasSse2, "INTEL / SSE2"}};
+    for (const auto& [flag, text] : flags)
+    {
+        ProcessorInfo single;
+        single.*flag = true;
+        EXPECT_EQ(ProcessorDescription(single), text);
+    }
+}
+
+TEST(HardwareReport, FrameBufferFormatNumbers)
+{
+    // The whole mapped range lies 19 apart from its results (1 + 19 = 20, 11 + 19 = 30).
+    for (uint32_t number = 1; number <= 11; ++number)
+        EXPECT_EQ(D3DFormatFromFrameBufferFormat(number), number + 19) << number;
+    // The neighbours on both sides give 0, and not 19 or 31.
+    EXPECT_EQ(D3DFormatFromFrameBufferFormat(0), 0u);
     EXPECT_EQ(D3DFormatFromFrameBufferFormat(12), 0u);
 }
 
@@ -89,6 +121,50 @@
     EXPECT_NE(log.find("- Pixel shader version     : 1.4"), std::string::npos);
 }
 
+TEST(HardwareReport, VersionsComeFromTheFirstAdapter)
+{
+    RecordedHardware hw;
+    Configure(hw);
+    // A copy of the card with higher numbers takes the second place.
+    RecordingAdapterDesc second = hw.Adapter();
+    second.hal.caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
+    second.hal.caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
+    second.hal.caps.MaxAnisotropy = 16;
+    auto& adapters = hw.driver.Description().adapters;
+    adapters.push_back(second);
+    ApplicationConfig config;
+    WriteHardwareReport(config, hw);
+    EXPECT_FLOAT_EQ(config.vertexShaderVersion, 2.0f);
+    EXPECT_FLOAT_EQ(config.pixelShaderVersion, 1.4f);
+    EXPECT_EQ(config.maxAnisotropy, 4u);
+
+    // In the other order the same two cards give the other numbers: the position decides.
+    std::reverse(adapters.begin(), adapters.end());
+    ApplicationConfig swapped;
+    WriteHardwareReport(swapped, hw);
+    EXPECT_FLOAT_EQ(swapped.vertexShaderVersion, 3.0f);
+    EXPECT_FLOAT_EQ(swapped.pixelShaderVersion, 3.0f);
+    EXPECT_EQ(swapped.maxAnisotropy, 16u);
+}
+
+TEST(HardwareReport, SampleCountsNeedTheExactSizeAndDepth)
+{
+    RecordedHardware hw;
+    Configure(hw);
+    hw.Adapter().modes = {{640, 480, 60, D3DFMT_X8R8G8B8},
+                          {640, 480, 60, D3DFMT_R5G6B5},
+                          {1280, 1024, 60, D3DFMT_X8R8G8B8}};
+    // The 16-bit mode of the same size adds no second run.
+    EXPECT_EQ(SampleCounts(hw, 640, 480), (std::vector<uint32_t>{0, 2, 4}));
+    // The width alone is not enough, and width and height are not interchangeable.
+    EXPECT_TRUE(SampleCounts(hw, 1280, 960).empty());
+    EXPECT_TRUE(SampleCounts(hw, 480, 640).empty());
+
+    // A card without sample types still shows the mode, so the 0 entry remains.
+    hw.Hal().multiSample.clear();
+    EXPECT_EQ(SampleCounts(hw, 640, 480), (std::vector<uint32_t>{0}));
+}
+
 TEST(HardwareReport, FullScreenNeedsItsOwnFormatAndAMissingRecordJudgesNothing)
 {
     RecordedHardware hw;
@@ -126,6 +202,11 @@
     EXPECT_EQ(plain.resolutions[0].multisampleValues, (std::vector<uint32_t>{0, 2}));
     // D24S8 has no sample type here, so only the 0 entry is left.
     EXPECT_EQ(stencil.resolutions[0].multisampleValues, (std::vector<uint32_t>{0}));
+
+    // The mirrored card has its 2 samples only with D24S8, so the two results change places.
+    hw.Hal().multiSample = {{D3DMULTISAMPLE_2_SAMPLES, 1, D3DFMT_D24S8}};
+    EXPECT_EQ(SampleCounts(hw, 1024, 768, false), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(SampleCounts(hw, 1024, 768, true), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(HardwareReport, NoUsableAdapterReportsNothing)
@@ -146,6 +227,16 @@
     none.driver.Description().adapters.clear();
     WriteHardwareReport(untouched, none);
     EXPECT_EQ(untouched.vertexShaderVersion, 0.0f);
-    // Read after both reports, so one check covers the two of them.
+
+    // The third way: Direct3D itself cannot be created, so the report gets no description at all.
+    RecordedHardware silent;
+    silent.driver.Description().direct3DCreateFails = true;
+    WriteHardwareReport(untouched, silent);
+    EXPECT_EQ(untouched.vertexShaderVersion, 0.0f);
+    EXPECT_EQ(untouched.pixelShaderVersion, 0.0f);
+    EXPECT_EQ(untouched.maxAnisotropy, 1u);
+    ASSERT_EQ(untouched.resolutions.size(), 1u);
+    EXPECT_TRUE(untouched.resolutions[0].multisampleValues.empty());
+    // Read after all three reports, so one check covers them together.
     EXPECT_EQ(work.Read("Logging/console.log").find("Hardwareinfo"), std::string::npos);
 }
